The model host judges a call only by the entity that the call was about, or by the entities that are still known once it has returned. If a fetch, an entity's timeout or an entity's event re-arms the timer of another mirrored entity, or answers or drops its fetch of "zebcmd", the call passes unnoticed. In start and stop, an entity that is answered and then destroyed from inside a callback escapes its check, and in start the searches and allocations it used are charged to the next entity. Please make these calls account for such entities too, so that failures are real and name the right call.

The model works by stepping a Mirror alongside each entity that has one and comparing the two after every such step. That comparison is only as good as the set of entities it is applied to. In fetch, in the entity timeout and in the entity event, that set is the single entity passed in. In start it is whatever mEntities still holds once the call has returned. Both choices leave gaps, and they have the same cause: nobody writes down how the entities stood before the call.

Take the calls about one entity first. After handleEntityTimeout or handleEntityEvent, only the addressed entity goes through a comparison of its timer and its open fetch. fetchEntityValue is weaker still for a key other than "zebcmd", because there the only condition is that mRun.completed is 1. A discoverer that mixes up two entities can therefore do the right thing for one and also disturb the other.

Here is an example with values. Entities A and B are both mirrored, and A's timer is armed with 500000 µs. The host fetches some other key from B, and the discoverer wrongly sets A's timer to 0 while it answers B once. Under the present lines mRun.completed is 1 and the function returns satisfied. With the new lines A stood at 500000 before the call and stands at 0 after it, so the check fails inside fetchEntityValue, where the fault is.

One could object that A's own next step would reveal the damage. Sometimes it does, but it then blames the wrong call. If A's next step arms the timer afresh, or if A is destroyed first, the damage is never seen at all. A fuzzer's finding is worth most when it stops at the call that caused it, so I want the comparison made immediately.

The start problem is different, because there the model can be wrong rather than merely blind. takeMet returns the searches and allocations of the whole call, oldest first, and the loop lets each mirror take its share in turn. That only works if every entity that consumed something takes part. The loop walks mEntities after the call, and an entity that was destroyed from inside a callback is no longer in it.

Suppose A and B both search for a network during start. A's search is Found and B's is Nothing, so met holds those two in that order. A has a fetch open, is answered, and the host destroys it from inside that callback. Under the present lines only B is left, and its mirror takes Found, which was A's result. B is then compared with an outcome it never had. With the new lines A's mirror takes Found first and B's takes Nothing. Whether start really answers a fetch for a given phone depends on Mirror's rules, which probably allow it when the command is ready at once.

In stop nothing is shared between mirrors, since stop takes no Met, so a destroyed entity cannot mislead the others. Its answer is simply not judged. expectStopped probably goes over the entities that are still known, as start does, so an entity that is answered with the wrong error in stop and destroyed straight afterwards would go free. The same holds when the provider stops, because that path ends in expectStopped as well.

The remedy for all of this is a snapshot taken before the call: for each mirrored entity its mirror, its timer and whether a fetch of "zebcmd" is open for it. Entities without a mirror stay out, because their hand-shake is watched by FakeUsb and this model has no rule to hold them to. The snapshot is a plain value, and the few entities of a run make copying it cheap.

For the entities that a call is not about, I compare the state before with the state after, rather than the state after with the mirror. The mirror would serve in most situations, but the before-and-after comparison assumes less: it says only that this call must not touch that entity. An entity that has disappeared was destroyed from inside, which the host is allowed to do, so its timer and fetch are not compared. An answer recorded for it in this run still counts as a fault, because a destroyEntity from inside a callback probably keeps its own record of what it brought.

Losses need a word of their own. After a timeout or an event of a mirrored entity, expectStep already insists that no other entity is lost, so the new comparison does not repeat that. A fetch has no such check today, so I give it the condition and the message that the timeout uses for an entity without a mirror: mRun.lost may only contain the fetched entity. I do not add an opinion on whether the fetched entity itself may be lost.

In start and stop an entity that is gone can be in one of two positions. If it was answered during this run, it had its turn, and its mirror can be stepped and its answer compared. If it was not answered, it was probably destroyed in a callback about some other entity, perhaps before its turn came. Nothing tells the two apart, so I leave it out as today instead of inventing an expectation that could fail a correct discoverer. expectMirrored should cope with an entity that is gone, because a fetch whose entity is destroyed during its answer already ends there.

The order of stepping in start does not change. The snapshot is a std::map keyed by the entity pointer, as mEntities is, so the survivors are visited in the same order as before, and an entity that is gone sits where it used to sit. That matters because the shares of met are handed out by position.

I considered a member function that does the whole comparison, but that would need a declaration in the class, and this belongs to the checks in this file only. Small functions in the unnamed namespace are enough, and they receive the maps they need as arguments. The search for an open fetch then exists once and also serves the check in expectMirrored, whose condition and message stay as they are.

What a test should pin down is mostly the fuzz runs themselves: a correct discoverer must still pass with several entities and with destruction from inside callbacks enabled. Beyond that, a deliberately faulty discoverer helps. One that re-arms a second entity's timer during a fetch should now be stopped in that fetch, and one that answers a pending fetch with the wrong error in stop should be stopped even when the host destroys the entity in that callback. Tables with missing slots keep their leniency, because every new condition goes through owe.

@@ -10,6 +10,65 @@
 namespace {
 
 using Interface = ZEBDiscovererInterface;
+using Entities = std::map<ZEBDiscovererEntity*, KnownEntity>;
+using Fetches = std::map<char*, OpenFetch>;
+using Answers = std::map<ZEBDiscovererEntity*, Mirror::Answer>;
+
+/** How an entity that has a mirror stands between two calls. */
+struct Standing {
+    Mirror mirror;
+    std::optional<int> timer;
+    bool isHeld;
+};
+using Standings = std::map<ZEBDiscovererEntity*, Standing>;
+
+/** Is a fetch of "zebcmd" open for the entity? */
+bool holdsFetch(const Fetches& fetches, const ZEBDiscovererEntity* entity) {
+    return std::any_of(fetches.begin(), fetches.end(),
+                       [=](const auto& fetch) { return fetch.second.entity == entity; });
+}
+
+/**
+ * All entities that have a mirror, as they stand now. Taken before a call it also remembers those that
+ * are destroyed from inside, which the host has forgotten when the call returns.
+ */
+Standings standingsOf(const Entities& entities, const Fetches& fetches) {
+    Standings standings;
+    for (const auto& [entity, known] : entities) {
+        if (known.mirror)
+            standings.emplace(entity, Standing{*known.mirror, known.timer, holdsFetch(fetches, entity)});
+    }
+    return standings;
+}
+
+/**
+ * Has a call about one entity left the others alone? None of them may have been answered, and those
+ * that are still there must have the timer and the open fetch that they had before.
+ */
+bool areLeftAlone(const Standings& before, const Standings& after, const Answers& answered,
+                  const ZEBDiscovererEntity* about) {
+    return std::all_of(before.begin(), before.end(), [&](const auto& stood) {
+        if (stood.first == about)
+            return true;
+        if (answered.contains(stood.first))
+            return false;
+        const auto now = after.find(stood.first);
+        if (now == after.end())
+            return true; // destroyed from inside
+        return now->second.timer == stood.second.timer && now->second.isHeld == stood.second.isHeld;
+    });
+}
+
+/**
+ * Those that were answered during a call and then destroyed from inside. One that has gone without an
+ * answer is not among them: it may have been destroyed before its turn came.
+ */
+Standings answeredAndGone(Standings before, const Entities& entities, const Answers& answered) {
+    std::erase_if(before, [&](const auto& stood) {
+        return entities.contains(stood.first) || !answered.contains(stood.first);
+    });
+    return before;
+}
 
 } // namespace
 
@@ -31,9 +90,8 @@
     // Past this point the entity still exists, so its armed timer and whether it holds a fetch
     // must both agree with the mirror.
     owe(known->second.timer == mirror.timer, "the entity's timer is another one");
-    const bool isHeld = std::any_of(mFetches.begin(), mFetches.end(),
-                                    [=](const auto& fetch) { return fetch.second.entity == entity; });
-    owe(isHeld == mirror.isPending(), "a fetch of \"zebcmd\" is not held as it should be");
+    owe(holdsFetch(mFetches, entity) == mirror.isPending(),
+        "a fetch of \"zebcmd\" is not held as it should be");
     known->second.mirror = mirror;
 }
 
@@ -67,7 +125,12 @@
     // Copied before the call, so the model starts from the state the entity had when the fetch
     // began.
     std::optional<Mirror> mirror = mEntities.at(entity).mirror;
+    const Standings before = standingsOf(mEntities, mFetches);
     call(&Interface::fetchEntityValue, entity, handedOver, request);
+    // Whatever the key is, the fetch concerns this entity alone.
+    owe(mRun.lost.size() == mRun.lost.count(entity), "another entity is lost");
+    owe(areLeftAlone(before, standingsOf(mEntities, mFetches), mRun.answered, entity),
+        "another entity is touched by a fetch");
     // Any key other than the command must be answered exactly once, inside the call.
     if (!isCommand)
         return owe(mRun.completed == 1, "not answered once");
@@ -101,7 +164,11 @@
     // the handler.
     known.timer.reset();
     std::optional<Mirror> mirror = known.mirror;
+    const Standings before = standingsOf(mEntities, mFetches);
     call(&Interface::handleEntityTimeout, entity);
+    // Also the timer of an entity without a mirror must leave those that have one alone.
+    owe(areLeftAlone(before, standingsOf(mEntities, mFetches), mRun.answered, entity),
+        "another entity is touched by a timeout");
     Met met = takeMet();
     // Without a mirror there is no step to check, only that no other entity was lost.
     if (!mirror)
@@ -117,7 +184,10 @@
         return;
     const Scope scope(*this, "handleEntityEvent", nullptr, entity);
     std::optional<Mirror> mirror = mEntities.at(entity).mirror;
+    const Standings before = standingsOf(mEntities, mFetches);
     call(&Interface::handleEntityEvent, entity);
+    owe(areLeftAlone(before, standingsOf(mEntities, mFetches), mRun.answered, entity),
+        "another entity is touched by an event");
     if (!mirror)
         return;
     // event() returns whether the entity stays, and expectStep checks that against the losses.
@@ -149,15 +219,18 @@
     if (!has(&Interface::start))
         return;
     const Scope scope(*this, "start");
+    const Standings before = standingsOf(mEntities, mFetches);
     call(&Interface::start);
-    // Start must be reported exactly once without error. Then every mirrored entity steps through
-    // start with what was met.
+    // Start must be reported exactly once without error. Then the mirrored entities step through
+    // start with what was met. One that was answered and then destroyed from inside takes its turn
+    // too: otherwise the next one would be given the searches and allocations that it has used.
     owe(mRun.started == 1 && mRun.lastError == 0, "not reported started once");
     Met met = takeMet();
-    for (const auto& [entity, known] : mEntities) {
-        if (!known.mirror)
+    for (const auto& [entity, standing] : before) {
+        // Gone without an answer: it may have been destroyed before its turn, so nothing is owed.
+        if (!mEntities.contains(entity) && !mRun.answered.contains(entity))
             continue;
-        Mirror mirror = *known.mirror;
+        Mirror mirror = standing.mirror;
         mirror.start(met);
         expectMirrored(entity, mirror);
     }
@@ -167,7 +240,13 @@
     if (!has(&Interface::stop))
         return;
     const Scope scope(*this, "stop");
+    const Standings before = standingsOf(mEntities, mFetches);
     call(&Interface::stop);
+    // The answer must be the right one also for an entity that didn't outlive it.
+    for (auto& [entity, standing] : answeredAndGone(before, mEntities, mRun.answered)) {
+        standing.mirror.stop();
+        expectMirrored(entity, standing.mirror);
+    }
     expectStopped();
 }
 
@@ -201,7 +280,13 @@
     if (!has(&Interface::deviceProviderStopped))
         return;
     const Scope scope(*this, "deviceProviderStopped");
+    const Standings before = standingsOf(mEntities, mFetches);
     call(&Interface::deviceProviderStopped, mpProvider, error);
+    // As with stop: who was answered and then destroyed from inside is judged by its answer.
+    for (auto& [entity, standing] : answeredAndGone(before, mEntities, mRun.answered)) {
+        standing.mirror.stop();
+        expectMirrored(entity, standing.mirror);
+    }
     expectStopped();
 }
 
